The tests for an empty file list and for a vanished second file each repeat the same three checks and spell the same error text twice. State once what a failed load must show, so the return value, result text and error log cannot drift apart between the two tests.

EmptyFileListIsErrorMinusOne and VanishedSecondFileIsErrorMinusTwo both end in the same three checks: LoadMediaFile returns 0, item.szResult holds the error text, and the captured error log consists of exactly one line. That line is always "ERROR, " followed by the same error text, and in the second test also by a comma and the path. The rule linking the result text to the log line is therefore never stated. It has to be read out of two pairs of literals, and changing the error text means changing it twice in each test.

I put the three checks into one helper next to SongItem, in the same anonymous namespace. It takes the fixture, the row, the error text and an optional path, and it builds the expected log line from the last two. I keep passing the whole text, such as "LoadMediaFile -1", rather than just a number, because the message then stays searchable and readable in the test that expects it. A parameterised test would also remove the repetition, but the two cases prepare their files differently and their names say what each one is about, so I prefer to keep them as separate tests.

For the row built from ";;", the present checks expect the result "LoadMediaFile -1" and the single line "ERROR, LoadMediaFile -1". With the helper the path is left empty, so nothing is appended and the expected line is the same. For "song.cdg;song.mp3", the helper gets "LoadMediaFile -2" and f.Path(u"song.mp3"_s), which gives "ERROR, LoadMediaFile -2, " plus that path, again exactly what is compared today.

The log comparison has to remain an equality on the whole list, because a mere search for the line would let extra error lines through. The row is passed by reference, since LoadMediaFile writes the result into it, and the call still comes before the other two checks. A failed check now reports a line inside the helper, but each test calls it only once, so the test name still identifies the case.

@@ -34,6 +34,19 @@
     return item;
 }
 
+// Loads a row that must fail with the given error: the call returns 0, the row's result text is
+// the error, and the error log holds that one error, followed by the path when one is given.
+void ExpectLoadError(const test::CCheckFixture &f, _ITEMINFO &item, const QString &error,
+                     const QString &path = QString())
+{
+    QString line = u"ERROR, "_s + error;
+    if (!path.isEmpty())
+        line += u", "_s + path;
+    EXPECT_EQ(LoadMediaFile(item), 0);
+    EXPECT_EQ(item.szResult.Text(), error);
+    EXPECT_EQ(f.capture.ErrorLog(), QStringList({line}));
+}
+
 } // namespace
 
 TEST(LoadMediaFile, EmptyFileListIsErrorMinusOne)
@@ -42,9 +55,7 @@
     // Only separators, so the list names no file: the expected error is -1, with no path after it
     // in the log line.
     _ITEMINFO item = SongItem(f.Root(), u";;"_s);
-    EXPECT_EQ(LoadMediaFile(item), 0);
-    EXPECT_EQ(item.szResult.Text(), u"LoadMediaFile -1"_s);
-    EXPECT_EQ(f.capture.ErrorLog(), QStringList({u"ERROR, LoadMediaFile -1"_s}));
+    ExpectLoadError(f, item, u"LoadMediaFile -1"_s);
 }
 
 TEST(LoadMediaFile, VanishedSecondFileIsErrorMinusTwo)
@@ -54,9 +65,7 @@
     // its path.
     f.AddFile(u"song.cdg"_s);
     _ITEMINFO item = SongItem(f.Root(), u"song.cdg;song.mp3"_s);
-    EXPECT_EQ(LoadMediaFile(item), 0);
-    EXPECT_EQ(item.szResult.Text(), u"LoadMediaFile -2"_s);
-    EXPECT_EQ(f.capture.ErrorLog(), QStringList({u"ERROR, LoadMediaFile -2, "_s + f.Path(u"song.mp3"_s)}));
+    ExpectLoadError(f, item, u"LoadMediaFile -2"_s, f.Path(u"song.mp3"_s));
 }
 
 TEST(LoadMediaFile, FoldersAndLoadedRowsNeedNothing)
